AuSrvcGetLocalAddress can hang the process on its first call. That call loads the transport module, and the module's own start-up code is allowed to call the library's exports. If it calls AuSrvcGetLocalAddress on the loading thread, the inner call waits for a look that cannot finish until the inner call returns. Such a call, from the module's start-up or clean-up code during the look, should return at once with the failure given when there is no transport, leaving the record untouched. The outer call should then finish normally, and its answer should still be the one kept.

SrvcTransport keeps its answer in a function-local static, which SrvcLoadTransport initialises on the first call. The comment above it says that the other threads wait for that first look, and justifies this by saying that the look does no more than load one module. Loading a module is not a small, closed step, though, because it runs the module's own start-up code. The library's rules say that a module's start-up and clean-up may call the exports, and that no library lock is held while client code runs. The initialisation guard of the static is in effect such a lock, and it is held across the whole load.

The failure needs only one thread. A first call enters SrvcTransport, begins initialising transport and loads the module. If the module's start-up code calls AuSrvcGetLocalAddress with a valid record, that inner call reaches the same static while its initialisation is still under way on the same thread. The C++ standard leaves this recursion undefined. In practice the run-time library either blocks for ever on the guard or throws, and an exception must not cross this boundary. The same applies to clean-up code if SrvcLoadTransport frees a module that it refuses, which it probably does when the operation is missing.

The inner call needs an answer that depends on nothing unfinished, and the honest one is that there is no transport yet. I therefore record the id of the looking thread in an atomic, LookingThread, for exactly as long as SrvcLoadTransport runs. SrvcTransport tests it before it touches the static and returns null when the id is the caller's own. A single variable is enough, because the static admits only one look at a time. The value 0 can mean that no look is running, because a thread id is never 0. Relaxed ordering is enough too: a thread always sees its own store, and what it may see from another thread is 0 or an id that is not its own.

I considered replacing the static with an atomic pointer and letting every caller load the module for itself. That removes the guard, but the inner call would then load the module a second time from within its own start-up. It could call into a module that is not yet initialised, or publish an address from a module that then fails to load. A thread-local flag would work as well, but it gives every thread storage for something that happens once per process. Keeping the static also preserves the present promise that concurrent first callers wait and get the real answer.

Take a first call with protocol 2 and a transport whose start-up code calls AuSrvcGetLocalAddress with its own record, whose protocol field holds 7. Under the present lines the inner call meets the unfinished static, so typically neither call returns. Under the new lines LookingThread holds the caller's id, SrvcTransport returns null, and the inner call fails with the 7 still in its record. The load then completes, LookingThread goes back to 0, and the outer call passes its record to the transport. If the module turns out to be unusable, the outer call gets null as well, and that null is kept.

The null given to an inner call must not become the lasting answer. It does not, because the early return comes before the static's declaration, so only the result of SrvcLookForTransport is stored. Once the look is over, the extra cost per call is one relaxed load and a comparison with 0. The two comments on waiting and on the untouched record also have to mention the inner call.

A test should use a transport module whose start-up code calls the export and saves the result. It should check that the inner result is SRVC_FAILED with the record unchanged, that the outer call returns the transport's result, and that a later call does too. Because the answer holds for the rest of the process, this case needs a process of its own. A time limit on it would turn a hang into an ordinary failure.

@@ -1,5 +1,7 @@
 // AuSrvcGetLocalAddress: this host's address, as the transport module "vkbxprt" gives it.
 #include <string.h>
+
+#include <atomic>
 
 #include "core/library_state.h"
 #include "vkbcore.h"
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr char SRVC_XPRT_FILE_NAME[] = VKB_MODULE_FILE_NAME("vkbxprt");
+
+// The thread that is looking for the transport right now, 0 when none is. The look runs the
+// module's own start-up code (and its clean-up code, when the module is refused), and that
+// code may call the exports, AuSrvcGetLocalAddress among them.
+std::atomic<DWORD> LookingThread{0};
 
 // The transport's local-address operation from the module beside this library, or null when
 // the path cannot be made, the module does not load or lacks the operation. A module that
@@ -41,17 +48,37 @@
     return reinterpret_cast<SrvcXprtLocalAddressProc>(reinterpret_cast<void (*)()>(proc));
 }
 
-// Looked for once, on the first call from any thread (the others wait for that first look,
-// which does no more than load one module); the answer, found or not, holds from then on.
+// The look itself, with its thread on record for as long as the module's code may run in it.
+SrvcXprtLocalAddressProc SrvcLookForTransport() {
+    LookingThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    SrvcXprtLocalAddressProc transport = SrvcLoadTransport();
+    LookingThread.store(0, std::memory_order_relaxed);
+    return transport;
+}
+
+// True when the calling thread is itself inside the look. A thread always sees its own
+// store, and another thread's id is never the caller's, so no ordering is needed.
+bool SrvcInsideLook() {
+    DWORD looking = LookingThread.load(std::memory_order_relaxed);
+    return looking != 0 && looking == GetCurrentThreadId();
+}
+
+// Looked for once, on the first call from any thread (the others wait for that first look);
+// the answer, found or not, holds from then on. A call from inside the look would wait for
+// itself: it gets null at once instead, and that null is not kept as the answer.
 SrvcXprtLocalAddressProc SrvcTransport() {
-    static const SrvcXprtLocalAddressProc transport = SrvcLoadTransport();
+    if (SrvcInsideLook()) {
+        return nullptr;
+    }
+    static const SrvcXprtLocalAddressProc transport = SrvcLookForTransport();
     return transport;
 }
 
 }  // namespace
 
-// Without a transport the record is left untouched. Otherwise only `protocol` is written
-// here; the record and the result are the transport's from the call on.
+// Without a transport the record is left untouched; so it is in a call that the module's own
+// start-up or clean-up code makes while the module is being looked for. Otherwise only
+// `protocol` is written here; the record and the result are the transport's from the call on.
 DWORD SRVC_API AuSrvcGetLocalAddress(DWORD protocol, UINT_PTR transportValue, Auaddr* record) {
     if (record == nullptr) {
         return SRVC_FAILED;
